Make the simulated host tables pass on complete outcomes. Today an HTTP reply reaches the library without its headers, and a failed notification authorization request looks like a refusal. Both should arrive as the simulated phone gave them, so that tests through the C interface exercise what really happened.

Two callbacks hand the library less than the simulated phone gave them. The HTTP completion builds an `orlan_http_reply` from the status and the body only, so `headers` and `header_count` keep their zero initialization. The notification `request_authorization` callback folds a failed `Result<bool>` into the value 0 and always passes a null error. In `phone.h`, however, the reply struct has members for headers, and the answer to an authorization request is 1, 0 or an error. A test that goes through these tables therefore cannot tell a reply with headers from one without, nor a failure from a person who says no.

For the headers I build a local vector of `orlan_header` from `outcome->headers` and point the reply at it. Both the vector and the strings it lends from live until `orlan_phone_http_reply` has returned, and arguments are lent only for the length of the call, so no copies of the texts are needed. The vector keeps the order of the headers and any repeated names. For the authorization I answer a failure first, with its error lent from `granted`, and then return. Encoding the failure as some other number is no alternative, because `orlan_phone_answer` already has an error parameter, and the value counts only when that parameter is null.

Take a 200 reply with the single header `Retry-After: 5`. At present the library receives status 200, the body and a `header_count` of 0; afterwards it receives the same status and body with a count of 1 and that name and value. An authorization request that ends in an error currently answers 0 with a null error, and will answer with the domain, code and description of that error. A granted request still answers 1 and a refused one still answers 0, both without an error.

A reply without headers gives an empty vector and a count of 0, so the library sees no headers, as now. The canned `HttpAnswer::reply` has no headers unless a test supplies them, so most existing tests probably notice nothing. Tests should pin down two headers arriving in their order, and a failed authorization request arriving as an error rather than as false. It still has to be checked how the simulated notification centre can be made to fail such a request.

@@ -203,6 +203,14 @@
       }
       // A reply without a status is passed on as 0.
       orlan_http_reply reply{sizeof reply, outcome->status.value_or(0)};
+      // The headers are lent from the outcome for the length of the call, in the order in which they
+      // came.
+      std::vector<orlan_header> headers;
+      for (const auto& [name, value] : outcome->headers) {
+        headers.push_back({c::lent(name), c::lent(value)});
+      }
+      reply.headers = headers.data();
+      reply.header_count = headers.size();
       reply.body = c::lent(outcome->body);
       orlan_phone_http_reply(self.handle, call, &reply);
     });
@@ -268,9 +276,13 @@
   table.request_authorization = [](void* context, std::uint32_t options, orlan_id question) {
     of(context).phone.notifications().requestAuthorization(
         options, [handle = of(context).handle, question](const Result<bool>& granted) {
-          // 1 only when the request succeeded and was granted; a failed request answers 0 with no
-          // error.
-          orlan_phone_answer(handle, question, granted && *granted ? 1 : 0, nullptr);
+          // A failed request answers with its error, so that it is not taken for a refusal.
+          if (!granted) {
+            const orlan_error error = c::lent(granted.error());
+            orlan_phone_answer(handle, question, 0, &error);
+            return;
+          }
+          orlan_phone_answer(handle, question, *granted ? 1 : 0, nullptr);
         });
   };
   table.authorization = [](void* context, orlan_id question) {
